When a name is blank, the refusals in LibraryTables read as broken sentences: "Unknown user " or "Unknown table " ending in nothing, "Unknown column BILLS." with a dangling dot, "The database  is not connected" with a gap. Whoever reads that cannot tell which name is missing. A refusal caused by a blank database, user, table or column name should say so in plain words, and a DEFTABLES row without a table name should be reported as exactly that. Messages for names that are filled in must keep their present wording, and what is accepted or refused must not change.

Every refusal here is an EDatabaseError whose message is put together from a fixed text and the name that failed. That works as long as there is a name to show. When the name is blank, the fixed text is left standing alone, and the result reads like a fault in the program instead of an explanation.

UserFile shows this most directly. It trims and upper-cases the user, looks the result up in the files of the folder, and throws "Unknown user " followed by the name. If the user is two spaces, name becomes the empty string, the look-up presumably finds nothing, and the message is "Unknown user " with a trailing space. With the new text, the same call throws "No user name is given". For a user such as "nobody" with no matching file, both the present and the new lines give "Unknown user NOBODY".

Column has two places where something can be missing, because its message joins table and column with a dot. For table BILLS and an empty column, IsValidIdent refuses the column and the message is "Unknown column BILLS.", where the dot looks like a full stop. The new message is "No column name is given for table BILLS". With a blank table and the column PRICE, today's message is "Unknown column .PRICE", and it becomes "No table name is given for column PRICE". When both are blank, the text says that both are missing, since naming only one would send the reader back a second time.

The DEFTABLES case deserves its own sentence. DefinitionTables reads UCase(Trim(TABLENAME)) and passes each value to Table for its check. A row whose TABLENAME is empty, and probably one where it is NULL, since a NULL field reads as an empty string, arrives there as an empty name and ends in "Unknown table ". The person running an import or an export never typed a table name, so even "No table name is given" would puzzle them. The loop knows where the name came from, so it is the right place to say "DEFTABLES has a row without a table name".

I choose the wording only after a call has already been refused. The conditions in Connection, UserFile, Table and Column stay as they are, and only the text handed to EDatabaseError depends on whether the name is blank. The alternative is a check for blank names at the top of each function, but that would add a second refusal rule beside the existing one and could change which error comes first. For instance, a blank user on a database that is not connected is refused today for the connection, because UserFile scans the folder before it looks at the name. That order should remain.

DefinitionTables is the one place that gains a condition of its own. It changes no outcome, because Table already refuses a blank name through IsValidIdent, which accepts only letters, digits and underscores and needs at least one character. The throw therefore happens at the same row as before, with the same exception type, and the caller still gets no list.

Another way would be to put quotation marks around every name, so that a blank one shows as an empty pair. That is smaller, but it changes the message for every ordinary refusal as well. The header states the texts "Unknown user <USER>", "Unknown table <table>" and "Unknown column <table>.<column>" as part of the interface, and a test may well compare them whole. Keeping them character for character for names that are filled in avoids that risk, and an empty pair of quotation marks is still less clear than a sentence.

I put the texts into small functions at the start of the unnamed namespace, one for each kind of refusal. Written inline, the choice between the two wordings would clutter the functions that do the checking, and Column would need four branches in front of its throw. Having the texts side by side also makes it easy to keep the wording uniform. They have to stand before Connection, because Connection uses the first of them.

Blank means empty after trimming. A table name of three spaces is as invisible in a message as an empty one, so it gets the same text. A name with a stray space around visible characters, such as " BILLS", is not blank. It is still refused as an unknown table and shown exactly as it was passed, so the space is not quietly removed from the message. The same trimmed test in DefinitionTables also covers a value that holds only a tab, in case Trim removes spaces alone.

For the callers nothing changes in how they call. The export passes its TargetUser to UserFile, and the import passes group to AttachUser, which takes the file from UserFile and so gets the new user text too. Both still receive an EDatabaseError with a message to show. Code that recognised a blank name by comparing with "Unknown user " and nothing after it would notice the difference. That is improbable, but it is worth a search before this goes in.

Tests should pin both sides of each text. For blank names, I would expect the exact messages for an empty user and a user of spaces, an empty table, and the three combinations of blank table and column. A DEFTABLES row with an empty TABLENAME should make DefinitionTables throw its own message. Beside these, one filled-in name per function should still give the old wording, so that nobody rewords the documented texts by accident.

The comment at the head of the file describes when the table and column calls throw, but says nothing about what a refusal tells the reader. I add one sentence on that, because the rule applies to each message in the file and a later refusal ought to follow it. The comment above the Table call in DefinitionTables remains correct, since that call still catches a row that names a missing table.

@@ -4,6 +4,8 @@
  * up in that scan and only then attach its file under an alias, so a file added to the folder is
  * found by the next call. The table and column calls ask the schema catalogue and throw before
  * anything is quoted. ResetStagingTables builds on both and discards whatever was staged before.
+ * A refusal shows the name that was not found; where that name is blank, its message says which
+ * name is missing instead.
  */
 #include "admin/LibraryTables.h"
 
@@ -22,11 +24,53 @@
 
 namespace {
 
+// Whether a name holds nothing that a reader of a message could see.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The texts of the refusals. Each is asked for after the name was refused and decides nothing but the
+// wording: a blank name put into the usual text would leave a sentence with a hole in it.
+
+QString NotConnectedText(const QString &databaseName)
+{
+    if (IsBlank(databaseName))
+        return QStringLiteral("No database name is given");
+    return QStringLiteral("The database %1 is not connected").arg(databaseName);
+}
+
+QString UnknownUserText(const QString &user)
+{
+    if (IsBlank(user))
+        return QStringLiteral("No user name is given");
+    return QStringLiteral("Unknown user ") + user;
+}
+
+QString UnknownTableText(const QString &table)
+{
+    if (IsBlank(table))
+        return QStringLiteral("No table name is given");
+    return QStringLiteral("Unknown table ") + table;
+}
+
+// Either part of "<table>.<column>" can be the blank one; the part that is there is still shown.
+QString UnknownColumnText(const QString &table, const QString &column)
+{
+    if (IsBlank(table) && IsBlank(column))
+        return QStringLiteral("No table name and no column name are given");
+    if (IsBlank(column))
+        return QStringLiteral("No column name is given for table ") + table;
+    if (IsBlank(table))
+        return QStringLiteral("No table name is given for column ") + column;
+    return QStringLiteral("Unknown column ") + table + u'.' + column;
+}
+
 TDatabase &Connection(const QString &databaseName)
 {
     TDatabase *db = TDatabase::Find(databaseName);
     if (!db || !db->Connected())
-        throw EDatabaseError(QStringLiteral("The database %1 is not connected").arg(databaseName));
+        throw EDatabaseError(NotConnectedText(databaseName));
     return *db;
 }
 
@@ -75,7 +119,7 @@
     const QString name = user.trimmed().toUpper();
     const QHash<QString, QString> files = UserFiles(databaseName);
     if (!files.contains(name))
-        throw EDatabaseError(QStringLiteral("Unknown user ") + name);
+        throw EDatabaseError(UnknownUserText(name));
     return files.value(name);
 }
 
@@ -90,7 +134,7 @@
 QString Table(const QString &databaseName, const QString &table, const QString &schema)
 {
     if (!SqlDialect::IsValidIdent(table) || !SchemaCatalogue::TableExists(databaseName, table, schema))
-        throw EDatabaseError(QStringLiteral("Unknown table ") + table);
+        throw EDatabaseError(UnknownTableText(table));
     const QString quoted = SqlDialect::quoteIdent(table.toUpper());
     return schema.isEmpty() ? quoted : SqlDialect::quoteIdent(schema) + u'.' + quoted;
 }
@@ -98,7 +142,7 @@
 QString Column(const QString &databaseName, const QString &table, const QString &column, const QString &schema)
 {
     if (!SqlDialect::IsValidIdent(column) || !SchemaCatalogue::ColumnExists(databaseName, table, column, schema))
-        throw EDatabaseError(QStringLiteral("Unknown column ") + table + u'.' + column);
+        throw EDatabaseError(UnknownColumnText(table, column));
     return SqlDialect::quoteIdent(column.toUpper());
 }
 
@@ -111,6 +155,10 @@
     QStringList tables;
     for (; !q.Eof(); q.Next()) {
         const QString table = q.Fields(0).AsString();
+        // Table would refuse a blank name too, but could not say that it comes from a DEFTABLES row,
+        // which the user never typed and has to look for there.
+        if (IsBlank(table))
+            throw EDatabaseError(QStringLiteral("DEFTABLES has a row without a table name"));
         // Called for its check alone: a DEFTABLES row naming a missing table throws here, before a
         // caller builds SQL from the list.
         Table(databaseName, table);
